The downloader is started again and again over the same program folder, but its tests hardly look at what one run leaves for the next. Nothing checks that an installed launcher is not fetched a second time, that a refused or postponed launcher is taken by a later run, or that a refused package leaves a good launcher installable and can itself be fetched later. Please cover these cases. Tests with several runs should also judge each run's requests exactly, instead of slicing the server's log by hand, expecting a sum or counting.

The downloader keeps little state between runs. What carries over is mainly the local version file, the installed launcher and a package that may already be there. A mistake in that state does not show in a single run. If a run recorded launcher 13 without installing it, that run would look like an ordinary refusal, and the damage would appear only at the next start, when 13 no longer counts as newer. I want tests that perform the second run and look.

The fixture makes this awkward today. `RunUpdate` returns nothing, and `Targets()` covers everything since the fixture was made, as its own comment says. A test with several runs therefore has to remember `server_.Requests().size()` before the run and cut the list afterwards. The test of the incremental and full packages does that, and so does the loop over older versions.

Two other places with several runs take shortcuts. `AServerWithoutAVersionFileOrPatchVersionStopsTheRun` compares the sum of both runs with two entries of `/patch/conupdate.cfg`. The SOCKS test only checks that the log has grown by 3. Both checks are correct, but they say less than they could.

Take the sum first. If the first run asked for the version file twice and the second run asked for nothing, the present comparison would still see two equal entries and pass. When each run is compared with a list of one entry, the first run already fails. For the SOCKS cases, a log that grew by the version file, the package and then the signature satisfies the count of 3. The exact list requires the version file, `/patch/v2.rilo.sig` and `/patch/v2.rilo` in that order, so it rejects the wrong order.

The simplest remedy is to let `RunUpdate` give back the targets of its own run. It takes the size of the log before the downloader is created and returns the part of `Targets()` from that index on. A caller that is not interested can go on ignoring the result, so existing calls such as a plain `RunUpdate();` compile and behave as before. The overload without arguments passes the result through.

I considered clearing the log between runs instead, but `UpdateServer` offers `ClearRules` and no way to forget requests, and its header is not part of this work. A member holding the last run's targets would also serve, but then a reader has to know when it is overwritten. A return value ties the list to the call that produced it. `Targets()` itself stays cumulative, because that view still suits a test that looks at the whole log.

I leave `sleeps_` accumulating. Resetting it inside `RunUpdate` would be tempting, but a check for zero sleeps after two runs, as in the test without a version file, would then cover only the last of them. Where a new test wants a fresh count, it sets the counter to zero itself.

The new cases share a starting point: local patch 8 and launcher 12, with the server announcing patch 8 and launcher 13. With equal patch versions, the launcher is the only thing to do, so the request list stays short. A small helper prepares this and removes any launcher and signature from an earlier round. Two more helpers state what an untouched and a replaced installation look like. For a replaced one, that means the bytes, the executable bit, a verifying signature, no staging file, and a version file that differs only where 12 has become 13.

The first case installs the launcher and runs again. The first run should ask for `/patch/conupdate.cfg`, `/patch/Rilo.sig` and `/patch/Rilo`. The version file then holds 13 behind four spaces, and `TextToInt` is documented to accept leading white space, so the second run reads 13 on both sides. It should ask for the version file alone and add no sleep to the one already counted. This pins down that the padded number is read back correctly by the program that wrote it.

The second case is about refusal. I use three signatures: one made over other bytes, one binding version 11, and one binding no version. In each round, the first run should fetch the launcher and leave the old one in place with a version file still naming 12. After a signature for 13 over the right bytes is published, the next run should make the same three requests and install it. I expect the fetch even for the wrong bound version, since verification probably needs the downloaded file and comes after both downloads.

The third case concerns a launcher that is still running. While its named object exists, the run should use up `kLauncherWaitAttempts`, which is 90, and request only the version file, because the wait comes before the launcher's download. The program folder must look untouched, including the 12 in the version file. Once the object is closed and the counter is reset, the next run should need one sleep and then install the launcher. The sleep in the fixture is probably only a counter, so the 90 attempts should cost no real time.

The fourth case mixes both parts. The server announces patch 9 and launcher 13, but the package's signature belongs to other bytes. The run should make five requests, keep no package, install the launcher and tell the client nothing, as the message means that a package is ready. With a correct signature published, the next run should ask for three files, keep the package and tell the client. The launcher is by then recorded as 13, so it must not be requested again, while the patch version in the file is still 8 and keeps the package due.

Two details need care. `ClientWasTold` looks at the first received message, so `received_` has to be cleared between the two runs of the fourth case, or the answer to the second question would come from the first run. And some comments would become false: the one in `Targets()` about cutting off earlier runs, the one about expected targets being one per run, and the one in the SOCKS test that speaks of a count at the server. They have to follow the new checks.

No check gets weaker through this. The comparisons in the existing tests keep their expected lists or become stricter, and the SOCKS record that shows which way a request came stays as it is. What still has to be confirmed by running the suite is the exact order of requests after a refusal, which I derive from the order in successful runs and from the documented rule that a file and its signature are staged and then verified.

@@ -122,15 +122,21 @@
         };
         return services;
     }
-    // Runs the procedure as the program does, with the client's window listening.
-    void RunUpdate(TDownloaderSettings settings)
-    {
+    // Runs the procedure as the program does, with the client's window listening. Gives the
+    // targets that this run asked the server for, in order.
+    std::vector<std::string> RunUpdate(TDownloaderSettings settings)
+    {
+        // The server's log goes on across the runs of a test; requests from this index on belong
+        // to this run.
+        const size_t before = server_.Requests().size();
         CDownloaderDlg downloader(std::move(settings), Services());
         downloader.RunUpdate();
         // Read while the downloader still exists, since it ends with this function.
         patchVersion_ = downloader.PatchVersion();
-    }
-    void RunUpdate() { RunUpdate(Settings()); }
+        const std::vector<std::string> all = Targets();
+        return std::vector<std::string>(all.begin() + long(before), all.end());
+    }
+    std::vector<std::string> RunUpdate() { return RunUpdate(Settings()); }
 
     void PublishServerVersions(int patch, int launcher)
     {
@@ -160,11 +166,40 @@
         ASSERT_TRUE(WriteBytes(folder_ + u"conupdate.cfg"_s, VersionDocument(patch, launcher)));
     }
 
+    // An installation with patch 8 and launcher 12 while the server announces patch 8 and launcher
+    // 13, so that the launcher is all a run has to bring.
+    void PrepareLauncherUpdate()
+    {
+        // Takes away what an earlier round of the same test installed.
+        RemoveWithSignature(folder_ + u"rilo"_s);
+        ASSERT_TRUE(WriteBytes(folder_ + u"rilo"_s, "old launcher"));
+        WriteLocalVersions(8, 12);
+        PublishServerVersions(8, 13);
+    }
+    // Expects that installation as it was prepared.
+    void ExpectOldLauncher() const
+    {
+        EXPECT_EQ(ReadBytes(folder_ + u"rilo"_s), "old launcher");
+        EXPECT_FALSE(QFile::exists(StagingFileOf(folder_ + u"rilo"_s)));
+        EXPECT_EQ(ReadBytes(folder_ + u"conupdate.cfg"_s), VersionDocument(8, 12));
+    }
+    // Expects that installation with these bytes as its launcher and 13 recorded in place of 12.
+    void ExpectNewLauncher(const QByteArray& bytes) const
+    {
+        const QString launcher = folder_ + u"rilo"_s;
+        EXPECT_EQ(ReadBytes(launcher), bytes);
+        EXPECT_TRUE(QFileInfo(launcher).isExecutable());
+        EXPECT_TRUE(VerifyFileSignature(launcher, TestPublicKey()));
+        EXPECT_FALSE(QFile::exists(StagingFileOf(launcher)));
+        EXPECT_EQ(ReadBytes(folder_ + u"conupdate.cfg"_s),
+            QByteArray(VersionDocument(8, 12)).replace(" 12 ", "    13"));
+    }
+
     // The targets the server was asked for, in order.
     std::vector<std::string> Targets() const
     {
-        // The list covers everything since the fixture was made, so tests with several runs cut
-        // off what came before or expect the sum.
+        // The list covers everything since the fixture was made; RunUpdate gives the part that
+        // belongs to one run.
         std::vector<std::string> targets;
         for (const peers::UpdateRequest& request : server_.Requests())
             targets.push_back(request.target);
@@ -240,19 +275,14 @@
         // this one.
         RemoveWithSignature(Package());
         received_.clear();
-        // The server's log goes on across the cases; requests from this index on belong to this
-        // run.
-        const size_t before = server_.Requests().size();
         if (c.local >= 0)
             WriteLocalVersions(c.local, 0);
         else
             QFile::remove(folder_ + u"conupdate.cfg"_s);
         PublishServerVersions(c.server, 0);
 
-        RunUpdate();
-
-        const std::vector<std::string> all = Targets();
-        const std::vector<std::string> targets(all.begin() + long(before), all.end());
+        const std::vector<std::string> targets = RunUpdate();
+
         // The comparison is exact and ordered: the signature is requested ahead of the package,
         // and nothing is asked for twice.
         EXPECT_EQ(targets, (std::vector<std::string> { "/patch/conupdate.cfg", c.path + ".sig", c.path }));
@@ -286,14 +316,14 @@
 
 // Nothing is published at first, so the first run finds no version file. The second finds one that
 // names launcher 9, newer than the local 3, but no patch version; that alone stops it, and the
-// launcher is not requested. The two expected targets are one per run.
+// launcher is not requested. Each run asks for the version file once and for nothing else.
 TEST_F(DownloaderTest, AServerWithoutAVersionFileOrPatchVersionStopsTheRun)
 {
+    const std::vector<std::string> versionFileOnly { "/patch/conupdate.cfg" };
     WriteLocalVersions(8, 3);
-    RunUpdate();
+    EXPECT_EQ(RunUpdate(), versionFileOnly);
     server_.Publish("patch/conupdate.cfg", "<upcontrol><rilo> 9 </rilo></upcontrol>");
-    RunUpdate();
-    EXPECT_EQ(Targets(), (std::vector<std::string> { "/patch/conupdate.cfg", "/patch/conupdate.cfg" }));
+    EXPECT_EQ(RunUpdate(), versionFileOnly);
     EXPECT_EQ(sleeps_, 0);
     EXPECT_FALSE(ClientWasTold());
 }
@@ -536,11 +566,7 @@
         PublishSigned("patch/Rilo", "old launcher release", "old launcher release", c.serverLauncher);
         WriteLocalVersions(c.localPatch, c.localLauncher);
         PublishServerVersions(c.serverPatch, c.serverLauncher);
-        const size_t before = server_.Requests().size();
-        RunUpdate();
-        const std::vector<std::string> all = Targets();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()),
-            std::vector<std::string> { "/patch/conupdate.cfg" });
+        EXPECT_EQ(RunUpdate(), std::vector<std::string> { "/patch/conupdate.cfg" });
         EXPECT_FALSE(QFile::exists(Package()));
         // These cases put no launcher into the folder, so a file of this name would be one the run
         // installed.
@@ -570,6 +596,89 @@
         EXPECT_EQ(ReadBytes(folder_ + u"conupdate.cfg"_s), VersionDocument(8, 12));
         EXPECT_TRUE(log.Contains(u"was announced"_s)) << log.Lines().join(u'\n').toStdString();
     }
+}
+
+// The first run records 13 in the local version file. The second reads it back, finds the same
+// number on both sides and ends without a wait.
+TEST_F(DownloaderTest, AnInstalledLauncherIsNotFetchedAgainByTheNextRun)
+{
+    PrepareLauncherUpdate();
+    PublishSigned("patch/Rilo", "new launcher", "new launcher", 13);
+    EXPECT_EQ(RunUpdate(),
+        (std::vector<std::string> { "/patch/conupdate.cfg", "/patch/Rilo.sig", "/patch/Rilo" }));
+    ExpectNewLauncher("new launcher");
+    EXPECT_EQ(sleeps_, 1);
+
+    EXPECT_EQ(RunUpdate(), std::vector<std::string> { "/patch/conupdate.cfg" });
+    ExpectNewLauncher("new launcher");
+    // Still the one sleep of the first run.
+    EXPECT_EQ(sleeps_, 1);
+}
+
+TEST_F(DownloaderTest, ARefusedLauncherIsInstalledByALaterRunOnceItsSignatureIsRight)
+{
+    const struct {
+        const char* what;
+        QByteArray signedBytes;
+        std::optional<int> signedVersion;
+    } refused[] = {
+        { "signature of other bytes", "another launcher", 13 },
+        { "signature for an older version", "new launcher", 11 },
+        { "signature for no version", "new launcher", std::nullopt },
+    };
+    const std::vector<std::string> launcherFetched { "/patch/conupdate.cfg", "/patch/Rilo.sig",
+        "/patch/Rilo" };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        PrepareLauncherUpdate();
+        PublishSigned("patch/Rilo", "new launcher", c.signedBytes, c.signedVersion);
+        EXPECT_EQ(RunUpdate(), launcherFetched);
+        ExpectOldLauncher();
+
+        PublishSigned("patch/Rilo", "new launcher", "new launcher", 13);
+        EXPECT_EQ(RunUpdate(), launcherFetched);
+        ExpectNewLauncher("new launcher");
+    }
+}
+
+TEST_F(DownloaderTest, ALauncherThatOutlastsOneRunIsReplacedByTheNext)
+{
+    PrepareLauncherUpdate();
+    PublishSigned("patch/Rilo", "new launcher", "new launcher", 13);
+    runningLauncher_ = TNamedObject::Create(kLauncherAliveMutex);
+    // The wait comes before the download, so the launcher is not requested.
+    EXPECT_EQ(RunUpdate(), std::vector<std::string> { "/patch/conupdate.cfg" });
+    EXPECT_EQ(sleeps_, CDownloaderDlg::kLauncherWaitAttempts);
+    ExpectOldLauncher();
+
+    runningLauncher_.Close();
+    sleeps_ = 0;
+    EXPECT_EQ(RunUpdate(),
+        (std::vector<std::string> { "/patch/conupdate.cfg", "/patch/Rilo.sig", "/patch/Rilo" }));
+    EXPECT_EQ(sleeps_, 1);
+    ExpectNewLauncher("new launcher");
+}
+
+TEST_F(DownloaderTest, ARefusedPackageDoesNotHoldUpTheLauncherAndIsFetchedAgain)
+{
+    PrepareLauncherUpdate();
+    PublishServerVersions(9, 13);
+    PublishSigned("patch/v2.rilo", PackageBytes('2'), PackageBytes('x'));
+    PublishSigned("patch/Rilo", "new launcher", "new launcher", 13);
+    EXPECT_EQ(RunUpdate(),
+        (std::vector<std::string> { "/patch/conupdate.cfg", "/patch/v2.rilo.sig", "/patch/v2.rilo",
+            "/patch/Rilo.sig", "/patch/Rilo" }));
+    EXPECT_FALSE(QFile::exists(Package()));
+    ExpectNewLauncher("new launcher");
+    EXPECT_FALSE(ClientWasTold());
+
+    // The local file names launcher 13 by now but still patch 8, so only the package is due.
+    received_.clear();
+    PublishSigned("patch/v2.rilo", PackageBytes('2'));
+    EXPECT_EQ(RunUpdate(),
+        (std::vector<std::string> { "/patch/conupdate.cfg", "/patch/v2.rilo.sig", "/patch/v2.rilo" }));
+    EXPECT_EQ(ReadBytes(Package()), PackageBytes('2'));
+    EXPECT_TRUE(ClientWasTold());
 }
 
 // With 0 the published file has no launcher element. That must not count as a version that differs
@@ -614,7 +723,6 @@
         SCOPED_TRACE(c.name);
         RemoveWithSignature(Package());
         received_.clear();
-        const size_t before = server_.Requests().size();
         TDownloaderSettings settings = Settings();
         settings.ProxyType = c.type;
         settings.ProxyHost = QString::fromStdString(c.host);
@@ -622,14 +730,13 @@
         settings.ProxyUser = QString::fromStdString(c.user);
         settings.ProxyPassword = QString::fromStdString(c.password);
 
-        RunUpdate(settings);
-
+        // Version file, signature and package, with no request repeated.
+        EXPECT_EQ(RunUpdate(settings),
+            (std::vector<std::string> { "/patch/conupdate.cfg", "/patch/v2.rilo.sig", "/patch/v2.rilo" }));
         EXPECT_EQ(ReadBytes(Package()), PackageBytes('2'));
-        // Version file, signature and package, with no request repeated.
-        EXPECT_EQ(server_.Requests().size() - before, 3u);
         EXPECT_TRUE(ClientWasTold());
     }
-    // The count at the server does not show which way a request came. This record does: the
+    // The server's log does not show which way a request came. This record does: the
     // traffic passed the proxy, and the user name from the settings went along as the SOCKS 4 user
     // id.
     const peers::Socks4Request request = socks4.WaitForRequest(1);
